When a race day replay test fails, its output rarely says why. A program that cannot connect or loses its connection waits out the full timeout and reports only a false value. A replay simulator that does not start leads the test into a null program. File errors in the helpers are dropped or do not stop the test, and a recording child that fails stays silent. Wanted: these failures end the affected test promptly and name the cause, and a recording that differs from the raw data log is reported by its first differing line. What the tests accept must stay as strict.

The central weakness is `Program::catchesUp`. It waits for the `caughtUp` flag and returns a plain bool, so the one thing a failing assertion can print is that the expression is false. Nothing in `Program` listens for the ways a connection ends badly. If the connect fails or the poll breaks during the catch-up, `caughtUp` never becomes true, the wait runs for the whole of `WaitMs`, and the cause is lost although the client or the session has already announced it.

The cause is available in the program. `TimingClient` emits `connectFailed` and `RaceSession` emits `connectionLost`, both carrying a `std::exception_ptr`, and the project's errors derive from `std::runtime_error` with a readable text. So `Program` can subscribe to both signals, keep the first failure as a string that starts with what happened, and let `catchesUp` return a `::testing::AssertionResult`. The existing `ASSERT_TRUE` calls around it still compile and now print the text.

As an example, take a connect that times out, whose error reads "Connect timed out.". Under the present lines `catchesUp` waits 30000 ms and the assertion says that the value is false where true is expected. Under the new lines the wait ends as soon as the signal arrives, and the assertion adds "could not connect: Connect timed out.". If neither signal comes and the catch-up simply stalls, the message is "no catch-up within 30000 ms", which is a different problem and should read like one.

The order of the checks in `catchesUp` matters. The predicate ends on either a catch-up or a failure, but the result looks at `caughtUp` first. `ReplayInto` owns its simulator as a local, so the simulator goes away when the function returns and the second program will probably lose its connection later on. That late `connectionLost` only fills `failure` after the catch-up has been accepted, and it changes no verdict.

Lifetime needs some care too, because the new lambdas write to a member. I declare `failure` ahead of `client`, so it is constructed first and destroyed last. Whatever the client or the session might emit while they are being torn down, the string is still alive. I keep only the first failure because, when one problem triggers another, the first text is the useful one.

The second real problem is in `ReplayInto`. A gtest `ASSERT_` macro in a helper returns from that helper only. When `replay.port()` is 0, the function returns before `program` is set, and the caller goes straight on to `second->session.state()` through an empty `unique_ptr`. A simulator that did not start therefore probably appears as a crash of the whole test binary. The same happens with `fromWhole` and `fromCut` in the kill test.

I could turn the helpers into functions that return a result, but they already use `ASSERT_` macros in void functions. Wrapping their calls in `ASSERT_NO_FATAL_FAILURE` fits that form and stops the test at the call. `ReplayInto` also gains the log's path in both of its messages, because the kill test calls it twice and the line number inside the helper does not tell which log was being replayed.

`WriteAll` checks that the file opens but ignores what `write` returns. On a full disk the saved log could be short, and the test would then complain about differing race states, far away from the cause. I check the byte count and then `flush`, since `QFile` buffers and a write may only fail when the buffer goes out. Each message carries the path and `errorString()`. The half line appended to the cut recording gets the same checks, because a missing tail would quietly turn that case into a second replay of whole lines.

`ReadAll` returns an empty array when the file cannot be opened. That is right for the wait in the kill test, which polls a log that the child has not created yet, so I leave the function alone and state this in a comment. It is wrong where the file has to exist already. For those places I add `ReadWhole`, which fails with the path and the system's reason. Making `ReadAll` itself strict would report a failure on the first round of the polling, so two functions are the honest split.

The comparison of the day's recording with `first.log.rawData()` is an `EXPECT_EQ` on two whole logs. On a mismatch gtest prints the arrays themselves, which does not help to find the spot in a long log. `SameLog` makes the same equality test first, so it accepts exactly what is accepted today. Only when the arrays differ does it split both into lines and look for the first difference.

With a recording of "a\nb\n" and a raw data log of "a\nc\n", the present check fails and prints both arrays. The new one says that they differ from line 2, shows "b" and "c", and gives 4 bytes for each side. If the recording is cut short to "a\n", the splits are "a" and an empty text against "a", "c" and an empty text, so line 2 is named again, with nothing on the recorded side. `QList::value` returns an empty array past the end, so a log that lacks only its last LF is handled safely, and the byte counts then show the difference.

I read the recording under `EXPECT_NO_FATAL_FAILURE` rather than the `ASSERT_` form. The replay below it uses the saved log and not the recording, and today it still runs when the recording does not match. Keeping that means one run can show both problems. Writing the saved log is different, because the replay depends on it, so that call stops the test.

The recording child is the last silent spot. It waits 120000 ms whatever happens, even if the recorder emits `failed` or the connection is lost, while the parent polls an empty log until its own timeout. The child now ends its wait on either failure and reports it, and it names `RECORD_PORT` when the port is 0. Its failure string is declared before the recorder for the same lifetime reason. The parent merges the child's output channels, ends its wait when the child is no longer running, and prints what the child said. In a healthy run the child still waits until it is killed, and the threshold of more than 200 lines stays as it is.

The test cases themselves are what pins this down: they must keep passing with the same inputs and the same comparisons, since every new check only states something they already rely on. I add no case that provokes a failure on purpose, because that would mean testing gtest messages. What I would check by hand is a wrong simulator path, which should now end in a plain assertion naming the log that could not be replayed, or in the existing port check at the start of the test.

@@ -11,7 +11,9 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "session/RaceDayRecorder.h"
 #include "session/RaceSession.h"
@@ -31,12 +33,39 @@
     {
         QObject::connect(&session, &RaceSession::lineReceived, &log, &RawDataWindow::appendLine);
         QObject::connect(&session, &RaceSession::caughtUp, [this] { caughtUp = true; });
+        QObject::connect(&client, &TimingClient::connectFailed,
+                         [this](const std::exception_ptr& error) { noteFailure("could not connect: ", error); });
+        QObject::connect(&session, &RaceSession::connectionLost,
+                         [this](const std::exception_ptr& error) { noteFailure("connection lost: ", error); });
         client.setHost(QStringLiteral("127.0.0.1"));
         client.setPort(port);
         client.connectToHost();
     }
-    bool catchesUp() { return QTest::qWaitFor([this] { return caughtUp; }, WaitMs); }
-
+    // Ends early, with the error's text, when the connection fails first.
+    ::testing::AssertionResult catchesUp()
+    {
+        const bool ended = QTest::qWaitFor([this] { return caughtUp || !failure.empty(); }, WaitMs);
+        if (caughtUp)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? failure : "no catch-up within " + std::to_string(WaitMs) + " ms");
+    }
+    // Keeps the first failure: later ones only follow from it.
+    void noteFailure(const char* what, const std::exception_ptr& error)
+    {
+        if (!failure.empty())
+            return;
+        failure = what;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            failure += e.what();
+        } catch (...) {
+            failure += "unknown error";
+        }
+    }
+
+    std::string failure; // before client and session, whose signals write it
     TimingClient client;
     RaceSession session{client, u"abcdefghijklmnopqrst"};
     RawDataWindow log;
@@ -46,23 +75,54 @@
 void WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "opening " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "writing " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << "writing " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Empty while the file is not there yet, so a wait can ask again.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes of a file that has to be there by now.
+void ReadWhole(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "opening " << path.toStdString() << ": " << file.errorString().toStdString();
+    bytes = file.readAll();
+    ASSERT_EQ(file.error(), QFile::NoError)
+        << "reading " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Whether both logs hold the same bytes; if not, says where they part.
+::testing::AssertionResult SameLog(const QByteArray& recorded, const QByteArray& logged)
+{
+    if (recorded == logged)
+        return ::testing::AssertionSuccess();
+    const auto a = recorded.split('\n');
+    const auto b = logged.split('\n');
+    qsizetype line = 0;
+    while (line < a.size() && line < b.size() && a[line] == b[line])
+        ++line;
+    return ::testing::AssertionFailure()
+           << "the logs differ from line " << line + 1 << " on\n  recorded (" << recorded.size()
+           << " bytes): " << a.value(line).toStdString() << "\n  logged (" << logged.size()
+           << " bytes): " << b.value(line).toStdString();
+}
+
 // The race a second program gets from the simulator replaying the log at path.
 void ReplayInto(const QString& path, std::unique_ptr<Program>& program)
 {
     SimulatorProcess replay({QStringLiteral("--replay"), path});
-    ASSERT_NE(replay.port(), 0);
+    ASSERT_NE(replay.port(), 0) << "no simulator replaying " << path.toStdString();
     program = std::make_unique<Program>(replay.port());
-    ASSERT_TRUE(program->catchesUp());
+    ASSERT_TRUE(program->catchesUp()) << "replaying " << path.toStdString();
 }
 
 class RaceDayReplay : public ::testing::Test {
@@ -90,23 +150,33 @@
     recorder.finishWrites();
 
     const QString saved = folder.filePath(QStringLiteral("saved.log"));
-    WriteAll(saved, first.log.rawData());
+    ASSERT_NO_FATAL_FAILURE(WriteAll(saved, first.log.rawData()));
     // The day's recording is the same log.
-    EXPECT_EQ(ReadAll(recorder.logPath(QDate::currentDate())), first.log.rawData());
+    QByteArray recorded;
+    EXPECT_NO_FATAL_FAILURE(ReadWhole(recorder.logPath(QDate::currentDate()), recorded));
+    EXPECT_TRUE(SameLog(recorded, first.log.rawData()));
 
     std::unique_ptr<Program> second;
-    ReplayInto(saved, second);
+    ASSERT_NO_FATAL_FAILURE(ReplayInto(saved, second));
     ExpectSameRaceState(second->session.state(), first.session.state());
 }
 
 // Run as a child by the test below: records the simulator's race until killed.
 TEST(RecordingChild, DISABLED_RecordsUntilKilled)
 {
-    Program program(static_cast<quint16>(qEnvironmentVariableIntValue("RECORD_PORT")));
+    const auto port = static_cast<quint16>(qEnvironmentVariableIntValue("RECORD_PORT"));
+    ASSERT_NE(port, 0) << "RECORD_PORT names no port";
+    Program program(port);
+    std::string writeFailure;
     RaceDayRecorder recorder(qEnvironmentVariable("RECORD_FOLDER"));
+    QObject::connect(&recorder, &RaceDayRecorder::failed, [&writeFailure](const QString& message) {
+        writeFailure = "recording failed: " + message.toStdString();
+    });
     recorder.setEnabled(true);
     QObject::connect(&program.session, &RaceSession::lineReceived, &recorder, &RaceDayRecorder::appendLine);
-    QTest::qWait(120000);
+    // A failure ends the child, so the test waiting for it hears of it.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !program.failure.empty() || !writeFailure.empty(); }, 120000))
+        << program.failure << writeFailure;
 }
 
 TEST_F(RaceDayReplay, ARecordingCutByAKillReplaysUpToItsLastWholeLine)
@@ -119,31 +189,43 @@
     environment.insert(QStringLiteral("RECORD_PORT"), QString::number(race.port()));
     environment.insert(QStringLiteral("RECORD_FOLDER"), recordings);
     child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=RecordingChild.DISABLED_RecordsUntilKilled"),
                  QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(child.waitForStarted(WaitMs));
+    ASSERT_TRUE(child.waitForStarted(WaitMs)) << child.errorString().toStdString();
 
     const QString log = RaceDayRecorder(recordings).logPath(QDate::currentDate());
     // Flushed within a second while the catch-up still runs.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadAll(log).count('\n') > 200; }, WaitMs));
+    bool enough = false;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            enough = ReadAll(log).count('\n') > 200;
+            return enough || child.state() == QProcess::NotRunning;
+        },
+        WaitMs))
+        << log.toStdString() << " holds only " << ReadAll(log).count('\n') << " lines";
+    ASSERT_TRUE(enough) << "the recording child ended by itself:\n" << child.readAll().toStdString();
     child.kill(); // SIGKILL: no destructor, no last flush
     ASSERT_TRUE(child.waitForFinished(WaitMs));
 
-    QByteArray whole = ReadAll(log);
+    QByteArray whole;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(log, whole));
     whole.truncate(whole.lastIndexOf('\n') + 1);
     const QString wholePath = folder.filePath(QStringLiteral("whole.log"));
-    WriteAll(wholePath, whole);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(wholePath, whole));
     // Where the kill may have struck: in the middle of the next line.
+    const QByteArray halfLine = "999999|<Comp>|<CompID>4</CompID>|<Sex>M</Sex>|<Bib>9";
     QFile cut(log);
-    ASSERT_TRUE(cut.open(QIODevice::Append));
-    cut.write("999999|<Comp>|<CompID>4</CompID>|<Sex>M</Sex>|<Bib>9");
+    ASSERT_TRUE(cut.open(QIODevice::Append)) << cut.errorString().toStdString();
+    ASSERT_EQ(cut.write(halfLine), halfLine.size()) << cut.errorString().toStdString();
+    ASSERT_TRUE(cut.flush()) << cut.errorString().toStdString();
     cut.close();
 
     std::unique_ptr<Program> fromWhole;
     std::unique_ptr<Program> fromCut;
-    ReplayInto(wholePath, fromWhole);
-    ReplayInto(log, fromCut);
+    ASSERT_NO_FATAL_FAILURE(ReplayInto(wholePath, fromWhole));
+    ASSERT_NO_FATAL_FAILURE(ReplayInto(log, fromCut));
     EXPECT_TRUE(fromCut->session.state().IsQB());
     ExpectSameRaceState(fromCut->session.state(), fromWhole->session.state());
 
